When the alert server gets SIGINT or SIGTERM, it stops its I/O loop in the same moment, so clients on the open alert, news and pattern streams are cut off without a close frame. To them, an orderly stop looks like a crash. On the first signal the server should stop listening, tell those clients that it is going away (close code 1001 with a short reason), and give them up to about half a second to finish before it exits. A second signal should end it at once. The log should mention stream connections still open at the end.

The present signal handler does everything in one go. It logs the signal, calls server.stop(), calls quic->stop() if there is a QUIC listener, and then calls io.stop(). After io.stop(), io.run() returns as soon as it can, and handlers that are ready but have not run yet are left alone. So anything that the two stop calls put on the I/O context for later has no chance to run.

For a client on one of the three WebSocket streams this means that the connection simply ends. Nothing in the handler asks the sessions to send a close frame, and even if something did, the frame would probably never be written, because the loop that writes it has already been told to stop. The alert server exists to exercise a client, so its ordinary stop should be distinguishable from the abrupt ends that it can also script as faults.

The means to do better are already there. Hub::broadcast takes a SessionAction, passes it to every open connection of a stream and returns how many got it, and SessionAction has a close kind with a code. Hub::stats has connections_open for each stream, which tells me when the clients are gone. I therefore need no new interface from Hub or Server, only an orderly sequence on the signal path.

The close code is 1001, which RFC 6455 defines as "going away" and which covers a server that shuts down. The default code in SessionAction is 1000, a normal closure, and that would tell a client that the conversation is complete. I set the reason text through payload. That field probably serves as the close reason for this kind of action, as it does for control requests, and this is worth checking against the session code.

Broadcasting and then calling io.stop() in the same handler would not help, because the frames still need the loop to go out. Posting io.stop() behind the broadcast is hardly better: it might leave time for the first write, but not for the client's reply. The loop has to keep running until the connections have ended, so I need a wait with an upper limit, since a test client may deliberately never answer a close frame.

Hub offers no notification when a connection ends, so the wait is a poll with a steady_timer. Every 20 ms it adds up connections_open over the three streams and stops the I/O context when the sum is 0 or when 500 ms have passed since the first signal. A callback from Hub would be neater, but it would change a header for the sake of a few cheap additions during a wait of half a second. Hub lives on the I/O thread and the timer handler runs there too, so reading the counters needs no lock.

The first look at the counters also comes only after one 20 ms interval, even when no stream is open. That costs an idle server a barely noticeable delay, and it gives the loop time to run whatever Server and QuicServer have queued in their stop functions. QuicServer::stop() is documented as safe from any thread, so it probably posts its real work to the I/O context, and that is exactly the work which the immediate io.stop() can discard today.

The signal wait needs attention as well. A signal_set delivers one signal per async_wait, and the present code waits only once. Today that is enough, because the loop ends right away. With a grace period, a second Ctrl-C would be caught by the set and reach nobody, so an impatient user would be ignored. I therefore wait again after the first signal, and if stopping_ is already true the handler goes straight to io_.stop(). The renewed wait does not keep the process alive, because stopping the context does not depend on the remaining work.

Two example stops show the difference. Suppose one client is connected to the alerts stream and answers close frames promptly. Under the present lines SIGTERM leads directly to io.stop(), and the client gets no close frame from the handler. Under the new lines broadcast returns 1 for alerts and 0 for news and patterns, the client receives code 1001, and if it is gone by the first look, the loop stops after about 20 ms. Now suppose that the client never answers and the session waits for it. The counter stays at 1, each look starts another 20 ms, and the first look at or after 500 ms stops the loop. The log then says that 1 stream connection was still open.

Some edge cases remain bounded by the same deadline. A connection whose handshake completes after the broadcast does not get the close action, so it may hold the wait open until the limit and is then cut as it is today. A session in the middle of a scripted fault, such as an announced frame that never arrives, may not be able to close properly either. If the counter were ever wrong, for example after a reset of the statistics, the worst result would be an early stop or a wait of the full half second.

I put the sequence in a small class, GracefulStop, because the signal wait, the timer, the deadline and the flag now belong together and two of the handlers start themselves again. Doing that with lambdas inside main would need std::function objects that refer to themselves. The handlers capture this, which is sound for the same reason as the present capture by reference: the object is a local of the block, declared after io, and io.run() has returned before it is destroyed. A cancelled wait still arrives with ec set and is still ignored, for the signals and for the timer alike.

The count of the connections left over is logged after io.run() returns, at info level. I considered a warning, but a client that does not answer is often the very thing under test, and after a second signal leftover connections are expected. The existing message for the first signal keeps its text, and the order of stopping the TCP listener before the QUIC one stays too. The line on standard output is still written after the signal wait is set up, so a parent process that sends a signal as soon as it reads that line still reaches the handler.

A test should connect a WebSocket client to each of the three streams, send SIGTERM and expect close code 1001 on every one. Another should hold a connection open without answering the close frame and check that the process still ends, with a generous allowance above 500 ms. A third should send a second signal during that wait and expect the process to end without using up the grace period. Finally, a server without any client should still stop promptly on one signal, both with and without the QUIC listener.

@@ -1,11 +1,16 @@
-// The local alert server: see `alert-server --help`.
+// The local alert server: see `alert-server --help`. SIGINT or SIGTERM ends it after its stream clients
+// had a moment to close; a second signal ends it at once.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "control.hpp"
 #include "market.hpp"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// How long open stream connections get to finish after the first signal, and how often they are counted.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{20};
+// The WebSocket close code "going away", for a server that shuts down.
+constexpr int kGoingAway = 1001;
+constexpr StreamKind kStreams[] = {StreamKind::alerts, StreamKind::news, StreamKind::patterns};
+
 // Returns null when no certificate is configured, which main also uses to leave HTTPS out of the
 // LISTENING line. A certificate requires a key, as tls_key is dereferenced unchecked. Files that
 // can't be loaded throw.
@@ -33,6 +45,75 @@
   ctx->use_private_key_file(*o.tls_key, asio::ssl::context::pem);
   return ctx;
 }
+
+// Ends the server on SIGINT or SIGTERM. The first signal stops the listeners and asks every open stream
+// connection to close; the I/O context stops when all of them are gone or kStopGrace is over. A second
+// signal stops it at once. Everything runs on the I/O thread; the object must outlive io.run().
+class GracefulStop {
+ public:
+  GracefulStop(asio::io_context& io, Hub& hub, Server& server, std::shared_ptr<QuicServer> quic)
+      : io_(io), hub_(hub), server_(server), quic_(std::move(quic)), signals_(io, SIGINT, SIGTERM), timer_(io) {
+    await_signal();
+  }
+
+  // Connections open now on the three streams together.
+  std::uint64_t open_connections() const {
+    std::uint64_t open = 0;
+    for (StreamKind k : kStreams) open += hub_.stats(k).connections_open;
+    return open;
+  }
+
+ private:
+  void await_signal() {
+    // A cancelled wait arrives with ec set and must not stop anything.
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      if (stopping_) {
+        log().info("second signal {} received, stopping at once", sig);
+        io_.stop();
+        return;
+      }
+      log().info("signal {} received, stopping", sig);
+      stopping_ = true;
+      begin();
+      await_signal();
+    });
+  }
+
+  void begin() {
+    server_.stop();
+    if (quic_) quic_->stop();
+    SessionAction goodbye;
+    goodbye.kind = SessionAction::Kind::close;
+    goodbye.code = kGoingAway;
+    goodbye.payload = "server is shutting down";
+    for (StreamKind k : kStreams) hub_.broadcast(k, goodbye);
+    deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+    await_close();
+  }
+
+  // The first look is one interval away too, so that work queued by the listeners' stop still runs.
+  void await_close() {
+    timer_.expires_after(kStopPoll);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (open_connections() == 0 || std::chrono::steady_clock::now() >= deadline_) {
+        io_.stop();
+        return;
+      }
+      await_close();
+    });
+  }
+
+  asio::io_context& io_;
+  Hub& hub_;
+  Server& server_;
+  std::shared_ptr<QuicServer> quic_;  // null without a QUIC listener
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_{};
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -94,16 +175,8 @@
       listening += " quic=" + std::to_string(quic->port());
     }
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    // The handler refers to locals of this block, which is sound because io.run() returns before
-    // they are destroyed. A cancelled wait arrives with ec set and must not stop anything.
-    signals.async_wait([&](const boost::system::error_code& ec, int sig) {
-      if (ec) return;
-      log().info("signal {} received, stopping", sig);
-      server.stop();
-      if (quic) quic->stop();
-      io.stop();
-    });
+    // Refers to locals of this block, which is sound because io.run() returns before they are destroyed.
+    GracefulStop graceful_stop(io, hub, server, quic);
 
     std::fputs((listening + "\n").c_str(), stdout);
     // Standard output to a pipe is buffered, so without the flush a waiting parent process might
@@ -112,6 +185,8 @@
     log().info("listening on {}:{} (seed {}, {} symbols{}{})", opts.host, server.port(), opts.seed,
                market.symbols().size(), tls ? ", TLS" : "", opts.api_key ? ", API key required" : "");
     io.run();
+    if (const std::uint64_t left = graceful_stop.open_connections(); left > 0)
+      log().info("stream connections still open at the end: {}", left);
   } catch (const std::exception& e) {
     log().error("{}", e.what());
     return 1;
